Rings named for ice or thunder have no look of their own. If a name or id contains 冰, 霜, 雪, 雷 or 电 and no other known word, the icon's metal, gem and engraving all come from the hash, so a thunder ring can turn out as a plain wooden band. Ice rings should show pale frosted metal, a cluster of ice shards and frost stars on the band. Thunder rings should show dark blue steel, a lightning-shaped gem and engraved bolts. Words that already decide part of a look must keep deciding it, and rings without these five characters must not change.

DesignFor first fills the design from the hash of the id and then lets words from the name or id overwrite it. The key it searches is the name, a space and the id. No word in it stands for ice or thunder, so a ring whose only telling character is 冰 or 雷 keeps whatever the random draws gave it. The icon then says nothing about the name, although the rule is that the words of the name decide over the hash.

The existing values cannot express these two themes properly. I could map 雷 to DarkIron with Waves and a Marquise stone, and 冰 to Silver with a Faceted one, but those rings would look like ones the hash can already produce or come close to. A player should recognise the element at icon size, and that depends mostly on the silhouette of the gem. So I want a new metal, a new gem and a new engraving for each theme.

The position of the new enum values matters. The comment above the enums says that random numbers and the constants 0 and 5 are cast straight to them, that Below(3) reaches the first three gems, and that 5 stands for Waves. I therefore append Ice and Storm after Dragon, Crystal and Bolt after Square, and Frost and Bolts after Waves. Every existing value keeps its number, so a cast that yields Waves today still yields Waves. The metal draw is probably bounded by the eight present metals, in which case the hash never reaches the new ones and only a word can select them.

The other ordering question is where the new tests stand among the word tests. They are not exclusive, and a later match overwrites the fields it sets. If I put the new tests last, a ring that combines 雷 with an older word would lose what that word decides today. If I put them first, before the copper test, every older word still has the last say on its own fields. This is the safer choice, and it also gives better combinations.

Take a ring whose name is 雷戒 and whose id contains no known word. Today the metal comes from the hash, and the engraving is the cast of either 0 or 5, which means None or Waves. With the new test it becomes Storm metal, a Bolt gem and Bolts engraving, whatever the id hashes to. The hue shift is drawn before key is built, so it stays as it was.

Now take 铜雷. Today the copper test sets the metal, and the gem and engraving are left to the hash. With the thunder test in front, the design is first Storm, Bolt and Bolts, and then the copper test changes only the metal. The result is a copper ring with a lightning gem and engraved bolts, which is a fair reading of the name. A name with both 冰 and 雷 matches both new tests, and since thunder comes second and sets all three fields, it wins completely instead of leaving a mixture.

For the words I use only Chinese characters. Copper also accepts the pinyin tong, but a short syllable such as lei or dian could easily occur inside an unrelated id, and that ring would then change its look without any reason in its name. The five characters 冰, 霜, 雪, 雷 and 电 are specific enough.

The metals need only two gradient ends and a shine each. Ice runs from a nearly white blue to a mid blue with a shine of 0.6, above the 0.5 of the dragon metal, because ice should glint. Storm runs from a steel blue to a deep navy at 0.55. Its dark lower end lets bright lines in the engraving stand out.

The crystal gem is one tall shard with a smaller copy leaning to each side, all growing from a foot 30 below kSeat. The tall tip reaches 42 above the seat, which puts it at y 40, well inside the picture. The leaning angle is needed twice, once for the outline and once for the ridges painted on it, so I keep it in a constant, kLean. If it were written out in both functions, changing one value would silently move the ridges off the shards.

The bolt gem is a seven-point polygon around the same seat point, from 40 above it to 36 below it. I need the same zigzag at two other scales, as the bright core inside the gem and as the marks on the band, so a small helper, Lightning, builds it from three segments for a given centre, size and stroke width. At size 31 and centred 5 above the seat, it runs from 36 above to 26 below, which keeps it inside the polygon. Using the full polygon for the marks would not work well, because a shape with so many corners turns into a blot when it is only 16 high.

Both engravings follow the front of the band at the radii 73 and 61 that the waves use. Six frost stars run from 0.1 to 0.9 pi, and eight bolts run from 0.08 to 0.92 pi, so both rows are even about the lowest point at 0.5 pi. Each star takes its size and turn from rng, so that the row does not look stamped. Each bolt is turned by its angle less half pi, so it points away from the centre. It is a dark groove with a thin line in the body colour of the light group, which ties the band to its gem.

The gems keep the colours of the ring's light group, so a thunder ring of the slayer group has a red bolt. I considered a fixed ice blue and a fixed yellow, but the light group is information that the game attaches to a ring through its type, and an icon that hides it would mislead. Shape, metal and engraving carry the element instead. In PaintGem the two new gems get their own branches after the flame: facets and ridges for the crystal, and for the bolt a deep line under a pale one, since the fill is probably already pale near the middle and a pale line alone could vanish.

The switches over the enums also have to cover the new values. Without its own case, Ice would leave the switch in ColoursOf and fall through to the return meant for values outside the enum, and a Crystal gem would be drawn as a plain circle of radius 28. Each of the three switches therefore gets both of its new cases.

A test can go through AddRings with a small table parsed from text and compare the bytes that Rgba8 returns. Two rows with the same id and type, one named 雷 and the other 电, should paint identical pictures, while 冰 should differ from both. A row without any of the five characters should give the same bytes as before. A row with 铜雷 should differ from one with 雷 alone, which pins down that copper still decides the metal.

@@ -22,9 +22,9 @@
 // of the values is part of the look. The hash picks a gem with Below(3), which reaches the first
 // three kinds, and 5 stands for Waves. Inserting a value in the middle would change rings that the
 // hash decides; new ones belong at the end.
-enum class Metal { Copper, Silver, Gold, Wood, Stone, Jade, DarkIron, Dragon };
-enum class Gem { Round, Faceted, Marquise, Fang, Flame, Lotus, Square };
-enum class Engraving { None, Runes, Scales, Grain, Speckles, Waves };
+enum class Metal { Copper, Silver, Gold, Wood, Stone, Jade, DarkIron, Dragon, Ice, Storm };
+enum class Gem { Round, Faceted, Marquise, Fang, Flame, Lotus, Square, Crystal, Bolt };
+enum class Engraving { None, Runes, Scales, Grain, Speckles, Waves, Frost, Bolts };
 
 // The two colours end up as the ends of vertical gradients. The shine sets the specular strength
 // of the band and also raises its shading and the white rim in PaintRing.
@@ -51,6 +51,10 @@
             return {Color::Hex(0x8E889C), Color::Hex(0x2E2A38), 0.5f};
         case Metal::Dragon:
             return {Color::Hex(0xE86A48), Color::Hex(0x5E1410), 0.5f};
+        case Metal::Ice:
+            return {Color::Hex(0xE6F8FF), Color::Hex(0x5C8FB8), 0.6f};
+        case Metal::Storm:
+            return {Color::Hex(0x9FB0D8), Color::Hex(0x2B3358), 0.55f};
     }
     // Reached only by a value outside the enum, since each listed metal returns above.
     return {pal::kGold, pal::kGoldDeep, 0.6f};
@@ -90,6 +94,12 @@
     d.hueShift = rng.Range(-0.025f, 0.025f);
     std::string key = name + " " + id;
     // The words of the name decide over the hash.
+    // Ice and thunder come first, so that every word below still has the last say on the fields it
+    // sets: 铜雷 is a copper ring with a bolt. A name with both elements is a thunder ring.
+    if (Has(key, "冰") || Has(key, "霜") || Has(key, "雪"))
+        d.metal = Metal::Ice, d.gem = Gem::Crystal, d.engraving = Engraving::Frost;
+    if (Has(key, "雷") || Has(key, "电"))
+        d.metal = Metal::Storm, d.gem = Gem::Bolt, d.engraving = Engraving::Bolts;
     if (Has(key, "铜") || Has(key, "tong")) d.metal = Metal::Copper;
     // These tests are not exclusive, and the last match wins for each field it sets. A name with
     // both 青 and 鳞 first becomes jade with a lotus and waves, then the 鳞 line replaces all three
@@ -131,6 +141,20 @@
 const vec2 kHoleAt{128, 142};
 const vec2 kSeat{128, 82};  // where the gem sits
 
+// How far the side shards of an ice crystal lean, in radians. GemShape builds the shards with it
+// and PaintGem lays their ridges along them.
+constexpr float kLean = 0.55f;
+
+// A zigzag stroke of half width r that reaches size above and below its centre. It serves both the
+// marks on the band and the bright core of the bolt gem.
+Shape Lightning(vec2 at, float size, float r) {
+    vec2 top = at + vec2(0.35f, -1.0f) * size;
+    vec2 left = at + vec2(-0.3f, 0.1f) * size;
+    vec2 right = at + vec2(0.35f, -0.1f) * size;
+    vec2 foot = at + vec2(-0.12f, 1.0f) * size;
+    return Segment(top, left, r) | Segment(left, right, r) | Segment(right, foot, r);
+}
+
 // Each mark is clipped to the band, so the patterns may run over its edges or into the hole
 // without harm.
 void Engrave(Canvas& c, const Shape& band, const RingDesign& d, const MetalColours& mc) {
@@ -201,6 +225,35 @@
                 c.FillClipped(Arc(at, 6, 1.4f, a - kPi / 2, 1.2f), band, Solid(ink));
             }
             break;
+        case Engraving::Frost:
+            for (int i = 0; i < 6; ++i) {
+                float a = kPi * (0.1f + i * 0.16f);
+                vec2 at = kC + vec2(std::cos(a) * 73, std::sin(a) * 61);
+                float size = rng.Range(5.5f, 8.5f);
+                float turn = rng.Range(0.0f, kPi / 3);
+                // Three strokes through one point make a star of six arms.
+                Shape star;
+                for (int k = 0; k < 3; ++k) {
+                    float b = turn + k * kPi / 3;
+                    vec2 arm = vec2(std::cos(b), std::sin(b)) * size;
+                    star = star | Segment(at - arm, at + arm, 1.1f);
+                }
+                c.FillClipped(star.Moved({0.8f, 1.0f}), band, Solid(lit));
+                c.FillClipped(star, band, Solid(ink));
+            }
+            break;
+        case Engraving::Bolts:
+            for (int i = 0; i < 8; ++i) {
+                float a = kPi * (0.08f + i * 0.12f);
+                vec2 at = kC + vec2(std::cos(a) * 73, std::sin(a) * 61);
+                // The turn points each bolt away from the band's centre. A dark groove holds a
+                // thin line in the colour of the ring's light.
+                float turn = a - kPi / 2;
+                c.FillClipped(Lightning(at, 8, 2.2f).Rotated(turn, at), band, Solid(ink));
+                c.FillClipped(Lightning(at, 8, 0.9f).Rotated(turn, at), band,
+                              Solid(pal::LightOf(d.light).body));
+            }
+            break;
     }
 }
 
@@ -229,6 +282,18 @@
             return Circle(o, 22);
         case Gem::Square:
             return Box(o, {25, 25}, 6).Rotated(kPi / 4, o);
+        case Gem::Crystal: {
+            // A tall shard between two smaller ones, all growing from one foot.
+            vec2 foot = o + vec2(0, 30);
+            Shape tall = Polygon({o + vec2(0, -42), o + vec2(13, -24), o + vec2(13, 30), o + vec2(-13, 30),
+                                  o + vec2(-13, -24)});
+            Shape side = Polygon({o + vec2(0, -26), o + vec2(9, -14), o + vec2(9, 30), o + vec2(-9, 30),
+                                  o + vec2(-9, -14)});
+            return tall | side.Rotated(-kLean, foot) | side.Rotated(kLean, foot);
+        }
+        case Gem::Bolt:
+            return Polygon({o + vec2(4, -40), o + vec2(20, -40), o + vec2(8, -12), o + vec2(24, -12),
+                            o + vec2(-8, 36), o + vec2(-1, 2), o + vec2(-20, 2)});
     }
     return Circle(o, 28);
 }
@@ -291,6 +356,25 @@
         c.FillClipped(Box(o + vec2(18, 0), {18, 40}), gem, Solid(deep.WithAlpha(0.3f)));
     } else if (d.gem == Gem::Flame) {
         c.FillClipped(Egg(o + vec2(2, 14), 14, 8, 13), gem, Solid(Mix(core, body, 0.4f).WithAlpha(0.9f)));
+    } else if (d.gem == Gem::Crystal) {
+        // The tall shard shows a narrow lit face and a wide darker one, which meet at the knee.
+        vec2 knee = o + vec2(-4, -20), foot = o + vec2(0, 30);
+        c.FillClipped(Polygon({knee, o + vec2(13, -24), o + vec2(13, 30), o + vec2(-4, 30)}), gem,
+                      Solid(deep.WithAlpha(0.35f)));
+        Shape ridges = Segment(o + vec2(0, -42), knee, 1.1f) | Segment(knee, o + vec2(-4, 30), 1.1f);
+        for (float sx : {-1.0f, 1.0f}) {
+            vec2 dir(sx * std::sin(kLean), -std::cos(kLean));
+            ridges = ridges | Segment(knee, o + vec2(sx * 13, -24), 1.1f);
+            ridges = ridges | Segment(o + vec2(sx * 13, -24), o + vec2(sx * 13, 30), 1.1f);
+            // Starts 30 from the foot, where the side shard has come out from behind the tall one.
+            ridges = ridges | Segment(foot + dir * 30.0f, foot + dir * 54.0f, 1.1f);
+        }
+        c.FillClipped(ridges, gem, Solid(deep.WithAlpha(0.55f)));
+    } else if (d.gem == Gem::Bolt) {
+        // The deep line underneath keeps the pale core visible on a pale fill.
+        vec2 mid = o + vec2(0, -5);
+        c.FillClipped(Lightning(mid, 31, 4.5f), gem, Solid(deep.WithAlpha(0.45f)));
+        c.FillClipped(Lightning(mid, 31, 2.2f), gem, Solid(core.WithAlpha(0.9f)));
     }
     for (float sx : {-1.0f, 1.0f}) {
         vec2 p = o + vec2(sx * 24, 16);
